The serial monitor tests follow a port only until it vanishes. Nothing in them checks a port that is plugged in again under a running monitor, although the monitor looks for a missing device at intervals. A station whose USB adapter drops out for a moment relies on this.

Please cover the return. An alert raised while the port was away must reach it, and control bytes must pause inputs and request corrections again. A time-code port must keep its line rate, correct the clock and still send nothing. Existing checks stay as they are.

The header comment of this test file ends its list with a port that vanishes under a running monitor, and that is where the coverage stops. The fixture's Start writes the pty's slave path into ComDevice and asserts that the port is open. Send writes to that one pty, so there is no way to play a second terminal that takes the place of the first.

The monitor itself does more than survive the loss. ExternalInputs declares kLookAgainMs as 10000 and describes it as the interval at which a closed or missing device is looked for again. It also keeps a flag for latches owed to a serial device that was just opened. That is the behaviour a station depends on when an adapter drops out, and a regression there would pass these tests unnoticed.

The first obstacle is the name. A pseudo-terminal cannot be reopened under its old path at will: once the master is closed the slave path goes away, and a new Pty gets whatever number the system hands out. With ComDevice fixed to a path such as /dev/pts/5, a new terminal at /dev/pts/6 would never be found, however long the monitor looks.

I solve that with a symbolic link in the harness's temporary folder. ComDevice names the link, and the link points to the slave of whichever Pty is plugged in. This is close to real use, because SerialPortInfo carries a stable /dev/serial/by-id/ alias for a port. The alternative is to change settings.comDevice while the monitor runs, but that would test a settings change and not a device that comes back.

I keep Start as it is for its callers: it still puts the slave path into ComDevice. The common part moves into StartAt, which takes the device path, and StartOnLink creates the link first and then uses the same StartAt. The assertion that the port is open therefore guards both ways of starting.

Pulling the port out needs a fixed order. If the pty closed first and the link stayed, the link could point to a number that another process's terminal takes over, and a look could open that foreign terminal. PullOut removes the link before it closes the master, so a look in the meantime finds no device at all.

For the wait after plugging in, I derive the time from kLookAgainMs instead of writing a bare number. The look may fall anywhere in the interval, because its phase depends on when the last one happened. Ten seconds plus two is enough for any phase and leaves twenty ticks for whatever follows the opening. The clock is the harness's fake one, so these seconds cost little real time.

The first test is about latches. Input 1 has tone for 2 s and then silence, and the port goes away after 1 s, so the alert comes up with no port to take its command byte. I leave the port away for 25 s, which spans at least two looks. The test expects the loss to be logged once and the view's missing-device text to differ from what it was before. After the return that text must be back to its earlier value.

I do not pin the exact byte sequence sent on return. The declarations say that latches are owed, but not whether that means two commands or eight. What matters to the equipment is the state it ends in, so LatchedOn takes the last command for an input and tells whether it switches on. For the bytes 1 and 102 it gives true for input 1 and false for input 2. For 101 and 102 it gives false for input 1, and the test fails, as it should when the alert is lost.

After that the sequence can be exact again. Cancelling input 1 by its button has to give the single byte 101, since only that latch changes. Shutdown has to send 101 to 108 to the returned port, just as it does to a port that never went away. Reading drains the master each time, so leftovers from the return cannot blur these two checks.

The second test covers the other direction. Send gets an overload that takes the Pty, and the existing form passes the fixture's own one, so its callers see the same write and the same one tick per byte. On the returned port a byte 2 should take the pauses from {0, 0} to {0, 1}, and a second 2 should take them back to {0, 0}. With AdjustPin_1 at 7, the first 7 should raise setCalls from 0 to 1. Another 7 right after it falls under the ten-second rule and should leave the count at 1.

The third test is for a time-code port, where reopening could go wrong quietly: the line might come up at the configured rate, or the owed latches might be sent although such a port carries no commands. ComBaud is 9600 there, and the test expects 2400 after the return. Both inputs are silent and in alert by then, so there really are latches a wrong reopening could send, and the master must still read nothing, even after Shutdown.

The clock in that test needs care. It starts at 11:59:45, and one second away plus twelve seconds of waiting bring it to 11:59:58. I also set it to that moment explicitly, so the frame still arrives just before noon if the look interval ever changes. One tick with the complete frame for 120000 should then give one correction, hour 12 and one line saying that the correction ended.

The replacement Pty is declared before the harness in each of these tests. Locals are destroyed in reverse order, so the terminal is still there when the monitor shuts down and probably writes its last bytes. The one new include is the filesystem header, for creating and removing the link. The header comment also has to mention the return, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The monitor with its serial port on a pseudo-terminal: command bytes on alert and cancel,
 // control bytes that pause, resume and request corrections (window, 10-second rule, midnight),
-// the time code, garbage, and a port that vanishes under a running monitor.
+// the time code, garbage, and a port that vanishes under a running monitor or comes back to it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DeviceHarness.h"
 #include "Pty.h"
@@ -18,16 +20,39 @@
   protected:
     // ComDevice names the pty's slave, so the port opens on the terminal whose master this fixture
     // plays.
-    void Start(DeviceHarness& run) {
+    void Start(DeviceHarness& run) { StartAt(run, pty.SlavePath()); }
+    // ComDevice names a link to the slave instead, as /dev/serial/by-id/ holds them, so that
+    // another terminal can come back under the same name.
+    void StartOnLink(DeviceHarness& run) {
+        PlugIn(run, pty);
+        StartAt(run, Link(run));
+    }
+    static std::string Link(const DeviceHarness& run) { return run.dir.File("port"); }
+    static void PlugIn(const DeviceHarness& run, const Pty& port) {
+        std::filesystem::create_symlink(port.SlavePath(), Link(run));
+    }
+    // The link goes first: it must not lead to a foreign terminal that takes over the number.
+    void PullOut(const DeviceHarness& run) {
+        std::filesystem::remove(Link(run));
+        pty.Close();
+    }
+    // Plugs `port` in and runs on past the next look for a missing device.
+    void Return(DeviceHarness& run, const Pty& port) {
+        PlugIn(run, port);
+        run.RunSeconds(ExternalInputs::kLookAgainMs / 1000.0 + 2);
+        ASSERT_TRUE(run.devices.serial->IsOpen());
+    }
+    void StartAt(DeviceHarness& run, const std::string& device) {
         run.Set("ComNo", "1");
-        run.Set("ComDevice", pty.SlavePath());
+        run.Set("ComDevice", device);
         run.StartOn(DeviceRoots{});
         ASSERT_TRUE(run.devices.serial->IsOpen());
     }
     // Pty::Write pauses 10 ms after writing, so the bytes are at the slave before the ticks read
     // them.
-    void Send(DeviceHarness& run, std::vector<uint8_t> bytes) {
-        pty.Write(bytes);
+    void Send(DeviceHarness& run, std::vector<uint8_t> bytes) { Send(run, pty, bytes); }
+    void Send(DeviceHarness& run, Pty& port, const Bytes& bytes) {
+        port.Write(bytes);
         run.RunTicks(static_cast<int>(bytes.size()));  // one byte per tick
     }
 
@@ -49,6 +74,42 @@
     EXPECT_EQ(pty.Read(), (Bytes{101, 102}));
     h.monitor->Shutdown();
     EXPECT_EQ(pty.Read(), (Bytes{101, 102, 103, 104, 105, 106, 107, 108}));
+}
+
+// Whether the last command for input i (from 1) among the bytes switches its latch on.
+bool LatchedOn(const Bytes& bytes, int i) {
+    bool on = false;
+    for (const uint8_t b : bytes)
+        if (b == i || b == 100 + i) on = b == i;
+    return on;
+}
+
+TEST_F(SerialMonitor, AnAlertRaisedWhileThePortIsAwayReachesItOnReturn) {
+    Pty returned;  // outlives the monitor
+    DeviceHarness h;
+    h.TwoInputs("tone -20 2; silence 1000", "tone -20 1000");
+    StartOnLink(h);
+    h.RunSeconds(1);
+    EXPECT_EQ(pty.Read(), (Bytes{101, 102}));
+    const std::string shown = h.view.missing;
+    PullOut(h);
+    // 25 s span at least two looks for the port; the loss is logged once all the same.
+    h.RunSeconds(25);
+    EXPECT_FALSE(h.devices.serial->IsOpen());
+    EXPECT_EQ(h.CountLines("シリアルポート切断 " + h.monitor->settings.comDevice), 1);
+    EXPECT_NE(h.view.missing, shown);
+    EXPECT_EQ(h.CountLines("警報"), 1);
+    Return(h, returned);
+    EXPECT_EQ(h.view.missing, shown);
+    const Bytes owed = returned.Read();
+    EXPECT_TRUE(LatchedOn(owed, 1));
+    EXPECT_FALSE(LatchedOn(owed, 2));
+    // From here on the port gets the same bytes as one that never went away.
+    h.monitor->AlertButtonClick(0);
+    h.RunTicks(1);
+    EXPECT_EQ(returned.Read(), (Bytes{101}));
+    h.monitor->Shutdown();
+    EXPECT_EQ(returned.Read(), (Bytes{101, 102, 103, 104, 105, 106, 107, 108}));
 }
 
 TEST_F(SerialMonitor, ControlBytesPauseResumeAndRequestCorrections) {
@@ -84,6 +145,28 @@
     EXPECT_EQ(h.view.alertText[1], "-");
 }
 
+TEST_F(SerialMonitor, ControlBytesCountAgainOnAPortThatCameBack) {
+    Pty returned;  // outlives the monitor
+    DeviceHarness h;
+    h.TwoInputs();
+    h.Set("AdjustPin_1", "7");
+    StartOnLink(h);
+    PullOut(h);
+    h.RunSeconds(1);
+    EXPECT_FALSE(h.devices.serial->IsOpen());
+    Return(h, returned);
+    EXPECT_EQ(h.Paused(), (Paused{0, 0}));
+    Send(h, returned, {2});
+    EXPECT_EQ(h.Paused(), (Paused{0, 1}));
+    Send(h, returned, {2});
+    EXPECT_EQ(h.Paused(), (Paused{0, 0}));
+    EXPECT_EQ(h.clock.setCalls, 0);
+    Send(h, returned, {7});
+    EXPECT_EQ(h.clock.setCalls, 1);
+    Send(h, returned, {7});  // within the 10 s
+    EXPECT_EQ(h.clock.setCalls, 1);
+}
+
 TEST_F(SerialMonitor, RequestsCountOnlyInTheWindowAroundTheTarget) {
     struct Case {
         LocalDateTime start;
@@ -151,6 +234,31 @@
     EXPECT_EQ(pty.Read(), Bytes{}) << "a time-code port carries no commands";
 }
 
+TEST_F(SerialMonitor, ATimeCodePortThatCameBackCorrectsAndStillSendsNothing) {
+    Pty returned;  // outlives the monitor
+    DeviceHarness h({2026, 5, 4, 11, 59, 45});
+    h.TwoInputs();
+    h.Set("UseBCD", "1");
+    h.Set("ComBaud", "9600");
+    StartOnLink(h);
+    PullOut(h);
+    h.RunSeconds(1);
+    EXPECT_FALSE(h.devices.serial->IsOpen());
+    Return(h, returned);
+    EXPECT_EQ(h.devices.serial->Port()->LineBaud(), 2400);
+    EXPECT_EQ(h.clock.setCalls, 0);
+    h.clock.Set({2026, 5, 4, 11, 59, 58});  // as the frame arrives
+    returned.Write(std::string("\x02") + "120000\xE5\x03");
+    h.RunTicks(1);
+    EXPECT_EQ(h.clock.setCalls, 1);
+    EXPECT_EQ(h.clock.Now().hour, 12);
+    EXPECT_EQ(h.CountLines("時刻修正終了"), 1);
+    // Both inputs are in alert, so there are latches that a code-byte port would be sent.
+    EXPECT_EQ(h.CountLines("警報"), 2);
+    h.monitor->Shutdown();
+    EXPECT_EQ(returned.Read(), Bytes{}) << "a time-code port carries no commands";
+}
+
 TEST_F(SerialMonitor, APortThatVanishesIsLoggedOnceAndMonitoringGoesOn) {
     DeviceHarness h;
     h.TwoInputs("tone -20 2; silence 1000", "tone -20 1000");
